A program start can end without showing any window. While another copy is starting up or shutting down, it may hold the lock without listening on its socket. A start in that moment gives up at once: it cannot take the lock, it reaches nobody with its restore request, and the user is left with nothing.

Such a start should wait briefly, for about a second at most. It should become the running copy if the lock comes free, or get the other copy to show its window once that copy listens. A lone SignalRunningCopy() call should still make a single attempt.

Acquire() makes one decision from one look at the lock. It calls m_lock->tryLock(0), and when that fails it drops the lock object, calls SignalRunningCopy() once and returns false whatever the answer was. The only trace of a failed request is the debug text that the running copy could not be asked to show its window. That is right when the other copy is up and listening, but it treats every holder of the lock as such a copy.

Holding the lock and listening on the socket are two separate states, and there are moments when a copy has the first without the second. Release() closes m_server before it turns to m_lock, so a copy that is ending has no socket for a short while although its lock still exists. At startup the order is probably the mirror image, with the lock taken first and the server listening afterwards. A second start that falls into either gap finds the lock taken and nobody to talk to.

The result is worse than either normal outcome. In the shutdown case the old copy disappears and the new one has already given up, so no window remains. In the startup case the first window does appear, but the request to raise it is lost. The gaps are short, so a short wait is enough to close them, and the wait should apply only when nobody listens.

To decide that, I need more than the bool from SignalRunningCopy(). At present a missing socket, a connection timeout and a failed write all come back as the same false. QLocalSocket already distinguishes them: ServerNotFoundError means there is no socket of that name, and ConnectionRefusedError means a socket file exists with no listener behind it. I move the sending into a local function, SendRestoreRequest(), which returns Delivered, NoListener or Failed, and only those two errors count as NoListener.

The waiting itself goes into TakeLockOrSignal(), which alternates between the two ways out. It tries the lock once with no wait, as today. If that fails, it sends the request, and if nobody listens it tries the lock again for up to 50 ms before the next round. Once 1000 ms have passed since the first failed attempt, the next request that finds no listener ends the loop. Both halves are needed, because from outside a copy that is starting looks the same as one that is ending.

A simpler way would be to pass a timeout to the first tryLock() call. That would make the common case slower for no gain: with a healthy copy running, every later start would sit through the whole timeout before asking for the window. Retrying inside SignalRunningCopy() alone would not do either, because it would never notice that the old copy had released the lock. I also use tryLock(HANDOVER_POLL_MS) as the pause between rounds instead of a separate sleep, so the last thing each pause does is look at the lock.

Some failures must not be waited for. If tryLock() fails for a reason other than LockFailedError, such as a folder that cannot be written, no copy is known to hold the lock and another try will hardly change that. In that case I still send the request once, as the present code does, and then give up. A Failed result also ends the loop at once: a copy that accepts connections but hangs has already cost up to CONNECT_TIMEOUT_MS, and repeating that would only multiply the delay. Since the loop also stops on Delivered, one start delivers at most one restore request.

Take a lock file held by a copy that has already closed its socket and releases the lock 200 ms later. With the present lines, tryLock(0) returns false, SignalRunningCopy() returns false, the debug text is written and Acquire() returns false immediately. With the new lines, the first request yields NoListener, the loop keeps trying, and the lock is taken within roughly 50 ms of its release. TakeLockOrSignal() then returns Taken, and Acquire() goes on past the failure branch exactly as if the first attempt had succeeded.

Now take a lock that is held for good while nobody ever listens, for example because the other copy failed to open its server. Today the answer is false at once. Afterwards it is still false, with the same debug text, but it comes after a little more than 1000 ms. I accept that delay, since the alternative is to give up on the cases that do resolve. With a listening copy nothing is slower, because the first request is delivered before any waiting begins.

Two things next to this need care. SignalRunningCopy() is public and says that it returns true when the request was delivered, so it stays a single attempt and only maps Delivered to true. The order in Release() also becomes something that another process depends on. If the lock went first, a waiting copy could open its own socket under the same name, and the late close() could then remove that new socket file. The order is already right, so I only record the reason in a comment there.

Callers keep the same contract. The application still checks the bool from Acquire(), and the existing test where a second instance gets false while the first one holds the lock follows the Delivered path. The wait does block the calling thread, but the connection attempt already did so, and a process that has not yet become the running copy has probably nothing on screen to freeze.

A test for the shutdown case can hold a QLockFile on LockPath() in a temporary folder, release it from a second thread after about 200 ms, and expect Acquire() to return true. A second test can keep that lock held without a server and expect false together with the unchanged debug text. A third can start listening on ServerName() during the wait and expect false with one restore line received. It is also worth pinning that SignalRunningCopy() returns false without the wait when no server exists.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,11 +18,65 @@
 // Bounds for talking to the running copy; it answers from its event loop at once, so these
 // only matter when that copy hangs.
 constexpr int CONNECT_TIMEOUT_MS = 2000;
+// A copy that is starting or ending holds the lock for a moment without listening on the
+// socket. A later start waits this long for it to listen or to let go of the lock, and looks
+// again at the given interval.
+constexpr int HANDOVER_TIMEOUT_MS = 1000;
+constexpr int HANDOVER_POLL_MS = 50;
 
 QString DefaultDirectory()
 {
     // The same folder zentroctl looks in (platform/InstanceSocket.h).
     return QString::fromStdString(SingleInstanceDirectory());
+}
+
+enum class SignalResult {
+    Delivered,
+    NoListener, // nobody accepts connections on the socket at this moment
+    Failed,     // the request did not get through for another reason
+};
+
+// One attempt to ask the copy listening on `serverName` to show its window.
+SignalResult SendRestoreRequest(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError)
+            return SignalResult::NoListener;
+        return SignalResult::Failed;
+    }
+    socket.write(RESTORE_REQUEST);
+    const bool written = socket.waitForBytesWritten(CONNECT_TIMEOUT_MS);
+    socket.disconnectFromServer();
+    return written ? SignalResult::Delivered : SignalResult::Failed;
+}
+
+enum class LockResult {
+    Taken,       // this process holds the lock now
+    Signalled,   // another copy holds it and was asked to show its window
+    Unreachable, // no lock, and no copy that could be asked
+};
+
+// Takes the lock or hands over to the copy that holds it, whichever works first.
+LockResult TakeLockOrSignal(QLockFile& lock, const QString& serverName)
+{
+    if (lock.tryLock(0))
+        return LockResult::Taken;
+    const QDeadlineTimer deadline(HANDOVER_TIMEOUT_MS);
+    for (;;) {
+        // Any other error (a folder without write access) does not pass by waiting.
+        const bool held = lock.error() == QLockFile::LockFailedError;
+        const SignalResult result = SendRestoreRequest(serverName);
+        if (result == SignalResult::Delivered)
+            return LockResult::Signalled;
+        if (!held || result != SignalResult::NoListener || deadline.hasExpired())
+            return LockResult::Unreachable;
+        if (lock.tryLock(HANDOVER_POLL_MS))
+            return LockResult::Taken;
+    }
 }
 
 } // namespace
@@ -60,9 +115,10 @@
     m_lock = std::make_unique<QLockFile>(LockPath());
     // Only a dead owner makes a lock stale, never its age.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    const LockResult result = TakeLockOrSignal(*m_lock, ServerName());
+    if (result != LockResult::Taken) {
         m_lock.reset();
-        if (!SignalRunningCopy())
+        if (result == LockResult::Unreachable)
             DebugOutput("The running copy could not be asked to show its window.\n");
         return false;
     }
@@ -79,6 +135,8 @@
 void CSingleInstance::Release()
 {
     if (m_server) {
+        // The socket goes before the lock: a copy waiting in Acquire() listens on the same
+        // name once it has the lock, and a later close() here could remove its socket file.
         m_server->close();
         m_server.reset();
     }
@@ -91,14 +149,7 @@
 
 bool CSingleInstance::SignalRunningCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS))
-        return false;
-    socket.write(RESTORE_REQUEST);
-    const bool written = socket.waitForBytesWritten(CONNECT_TIMEOUT_MS);
-    socket.disconnectFromServer();
-    return written;
+    return SendRestoreRequest(ServerName()) == SignalResult::Delivered;
 }
 
 void CSingleInstance::OnNewConnection()
